WebRequest::text() copies the reply's bytes into a string as they arrive, whatever their encoding. A UTF-8 byte order mark stays in front of the content, where it can trip a parser, and a UTF-16 or ISO-8859-1 reply comes out as something other than UTF-8.

text() should return UTF-8 without a leading mark for replies that start with a UTF-8 or UTF-16 byte order mark, or whose Content-Type names UTF-16 or ISO-8859-1 as the charset. Malformed UTF-16 should give U+FFFD instead of failing. Other replies, and the raw bytes from data() and TakeData(), must stay as they are.

At present, text() fetches the reply through data() and builds a std::string from bytes.begin() to bytes.end(). That is a plain copy, not a decoding. It gives usable text only when the server sends UTF-8 without a byte order mark. The function never consults the Content-Type header, although GetResponseHeader in the same class can supply it.

The most ordinary failure is the UTF-8 mark. Some editors and export tools put EF BB BF at the front of a file, and a static server passes those bytes on. For a body of EF BB BF 7B 7D, text() currently returns five bytes, and a strict JSON parser probably rejects the first of them. With the change the same reply gives the two bytes 7B 7D, which is "{}".

UTF-16 is worse, because no part of the reply is usable as it stands. A little-endian reply of FF FE 68 00 E9 00 currently comes back as six bytes, including two zero bytes. Code that treats the result as a C string would stop after the third byte. After the change, text() returns 68 C3 A9, which is "hé" in UTF-8.

The remedy belongs in text() and not in its callers. Asking each caller to strip marks and look up the charset would repeat the same logic, and callers would probably handle different subsets of it. A separate decoding method would need a declaration in the header and would leave the existing text() callers with the defect. The signature can stay the same, since a std::string is the right type for UTF-8.

I also rule out decoding inside data() or when the reply is stored. Callers use data() and TakeData() to save downloaded bundles next to their digest, so those bytes have to remain the ones that were received. I add a comment above data() to state this, because from now on text() and data() can legitimately differ for the same reply. The comment at the top of the file says the same.

The decision about the encoding goes into DecodeText, a function in the anonymous namespace that takes the bytes and the Content-Type value. It checks for a mark first and looks at the label only when there is none. A mark is part of the content itself, while the label often comes from a server's general configuration, so the mark is the better evidence when the two disagree. Browsers use the same order.

CharsetOf reads the label. It lower-cases the Content-Type value, goes through the parameters after each semicolon, trims spaces and tabs, and accepts the charset with or without double quotes. For text/html; Charset="UTF-16" it returns "utf-16". Searching the whole value for a known encoding name would be shorter, but it could match text in some unrelated parameter. If the charset parameter is absent, the result is empty and matches none of the known names.

The name "utf-16" does not give a byte order, so something has to be chosen when no mark is present. RFC 2781 recommends big-endian in that case, whereas the WHATWG Encoding Standard, which browsers follow, reads it as little-endian. I take little-endian, because a server that omits the mark has probably been tested against browsers. Servers that want big-endian can say so with "utf-16be" or send the mark, and both are handled.

ISO-8859-1 needs an explicit label, since its bytes cannot be recognised from the content with any certainty. Each byte is its own code point, so the conversion just appends the UTF-8 form of each. For 63 61 66 E9 labelled as ISO-8859-1, the present result is those four bytes, and the new result is 63 61 66 C3 A9. There is a cost: a server that labels UTF-8 content as ISO-8859-1 gets its non-ASCII characters converted wrongly, where today they happen to survive. I accept that, because guessing against an explicit label would make the result depend on the content.

Utf16ToUtf8 has to deal with surrogates. A valid pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. An odd byte at the end also gives one U+FFFD. Throwing would be wrong here: text() currently accepts any bytes, and callers are probably not prepared for an exception from damaged content.

Any other charset, and a reply with neither a mark nor a charset, still takes the plain copy. That keeps ordinary UTF-8 replies byte for byte as they are. I do not validate UTF-8, since that would change results nobody asked to change. A wider set of encodings would need large tables or another library, and the encodings chosen here can be converted with a few lines of arithmetic.

The empty case deserves its own early return. data() yields an empty vector until the transfer is Settled, and then there is neither text nor a readable header. When data() has nothing, text() returns an empty string without looking up the header, which is the same result as today. Checked() is still reached through data(), so the behaviour on a disposed request does not change either.

GetResponseHeader already lower-cases its key with std::transform and std::tolower. CharsetOf needs the same conversion, so I move it into LowerCase and use it in both places. The lookup itself is unaffected: "Content-Type" still becomes "content-type" before the search. The only other supporting changes are three standard includes, for size_t, std::initializer_list and std::string_view.

Tests should serve small bodies and compare text() with exact bytes. They should cover the UTF-8 mark, both UTF-16 marks, each UTF-16 label without a mark, a quoted charset in mixed case, and ISO-8859-1. A surrogate pair, a lone surrogate and an odd trailing byte pin down the UTF-16 decoder. One case should give a UTF-8 mark together with a contradicting label, to fix the order of precedence. Finally, a marked reply should show that data() still contains the mark and that an unlabelled UTF-8 body passes through unchanged.

@@ -3,13 +3,16 @@
  * factories fill in the settings, the setters change them until the send, and Start hands the
  * transfer to the running world's client. The getters read the same object back: result, error
  * text and digest wait for done, reply and headers for Settled, while the progress counters are
- * atomics that can be read at any time. Disposal cancels a transfer that still runs and lets go of
- * it.
+ * atomics that can be read at any time. The reply's bytes are handed out as they came; only text
+ * decodes them, to UTF-8. Disposal cancels a transfer that still runs and lets go of it.
  */
 #include "engine/web/WebRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "engine/web/StreamDigest.h"
@@ -25,6 +28,108 @@
   settings.method = std::move(method);
   settings.url = std::move(url);
   return std::make_shared<detail::WebTransfer>(std::move(settings));
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset a Content-Type value names, in lower case and without quotes, or empty:
+// "text/html; Charset=\"UTF-16\"" gives "utf-16".
+std::string CharsetOf(const std::string& contentType) {
+  constexpr std::string_view kName = "charset=";
+  const std::string lower = LowerCase(contentType);
+  size_t start = lower.find(';');
+  while (start != std::string::npos) {
+    const size_t end = lower.find(';', start + 1);
+    const size_t length = end == std::string::npos ? end : end - start - 1;
+    std::string_view parameter = Trimmed(std::string_view(lower).substr(start + 1, length));
+    if (parameter.starts_with(kName)) {
+      parameter.remove_prefix(kName.size());
+      if (parameter.size() >= 2 && parameter.front() == '"' && parameter.back() == '"')
+        parameter = parameter.substr(1, parameter.size() - 2);
+      return std::string(parameter);
+    }
+    start = end;
+  }
+  return {};
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto add = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// Decodes from the given byte on. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so damaged text still reads as far as it can.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, size_t start, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t at = start;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The reply as UTF-8. A byte order mark is part of the content and so outranks the header's label;
+// with neither, or with a charset not known here, the bytes are copied as they are.
+std::string DecodeText(const std::vector<uint8_t>& bytes, const std::string& contentType) {
+  const auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+  if (startsWith({0xFF, 0xFE})) return Utf16ToUtf8(bytes, 2, false);
+  if (startsWith({0xFE, 0xFF})) return Utf16ToUtf8(bytes, 2, true);
+
+  const std::string charset = CharsetOf(contentType);
+  // Plain "utf-16" without a mark leaves the byte order open; it is read as browsers read it.
+  if (charset == "utf-16" || charset == "utf-16le") return Utf16ToUtf8(bytes, 0, false);
+  if (charset == "utf-16be") return Utf16ToUtf8(bytes, 0, true);
+  if (charset == "iso-8859-1") {
+    std::string out;
+    for (const uint8_t byte : bytes) AppendUtf8(out, byte);
+    return out;
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -154,6 +259,7 @@
 
 uint64_t WebRequest::downloadedBytes() const { return Checked().downloadedBytes.load(std::memory_order_relaxed); }
 
+// The bytes as they were received, a byte order mark included; only text() decodes them.
 const std::vector<uint8_t>& WebRequest::data() const {
   static const std::vector<uint8_t> none;
   auto& transfer = Checked();
@@ -175,14 +281,14 @@
 
 std::string WebRequest::text() const {
   const auto& bytes = data();
-  return std::string(bytes.begin(), bytes.end());
+  if (bytes.empty()) return {};
+  return DecodeText(bytes, GetResponseHeader("Content-Type"));
 }
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
-  std::string key = name;
   // Stored names are lower case, so "Content-Type" must become "content-type" to match. When a
   // reply repeats a header, just one of its values is returned.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string key = LowerCase(name);
   const auto& transfer = Checked();
   if (!transfer.Settled()) return {};
   const auto& headers = transfer.responseHeaders;
